Fax programs that ask for 198 dpi are told 200 when the page is scanned directly, but a descreened page delivered at 198 dpi still reports 198. Report 200 to these hosts for the descreened image too, so that they get the same answer either way.

The 198 to 200 substitution looks at in.scanRes and is made before the descreen reduction is considered. Later, when plan.deMoireReduction is set and plan.reducedResolution is nonzero, the reduction branch writes plan.reducedResolution straight into info.XResolution and info.YResolution. That write ignores in.winFaxHost, so the substitution is either lost or never happens, because descreening probably scans at a higher resolution than the one asked for.

Take a fax host with scanRes 300, deMoireReduction set, reducedResolution 198, no interpolation and no 1201 request. At present res stays 300 and the reduction branch then reports 198. Even with scanRes 198 and reducedResolution 198, res becomes 200 and is overwritten with 198. With the new order, res becomes 198 from the reduced resolution and then 200 in both cases. A fax host whose scanRes is 198 but whose reducedResolution is 150 gets 150 both now and afterwards, since the substitution tests the resolution of the delivered image.

I could repeat the 198 test inside the reduction branch, but then the same host rule would stand in two places. I prefer to choose the reduced resolution where res is settled and let the fax rule test res. The reduction branch then handles only the size. Its guards against interpolated and in.report1201 are no longer needed: the interpolation line follows and replaces res with plan.outputResolution, and the comment after it already says that 1201 is assigned last and wins. This relies on XResolution and YResolution being filled from res before the size rules, which I should confirm.

A reducedResolution of 0 must still leave the scan's resolution in place, so that condition moves along with the choice. The tests that pass false for winFaxHost should see no difference. A new test should pin the 198 reduction with winFaxHost on and off, expecting 200 and 198, and check that an interpolated plan still reports outputResolution and that a 1201 request still reports 1201 when a reduced resolution is present.

@@ -36,7 +36,13 @@
     const bool interpolated = plan.interpolating != 0;
     const bool multiplied = interpolated && in.dpiScale >= 2 && in.dpiScale <= 4;
     uint32_t res = in.scanRes;
-    if (in.winFaxHost && in.scanRes == 198) res = 200;
+    // A descreened image has the resolution that was asked for, not the scan's; a plan that names
+    // no reduced resolution keeps the scan's.
+    const bool reduced = plan.deMoireReduction != 0 && plan.reducedResolution != 0;
+    if (reduced) res = plan.reducedResolution;
+    // The fax programs that ask for 198 dpi are told 200. The test is on the delivered image's
+    // resolution, so it holds for a reduced image as well as for a direct scan.
+    if (in.winFaxHost && res == 198) res = 200;
     if (interpolated) res = plan.outputResolution;
     // Assigned last so that 1201 wins over the other resolutions; the size below does not depend
     // on it.
@@ -71,11 +77,7 @@
     if (plan.deMoireReduction) {
         width = colour ? plan.reducedLineBytes / 3 : plan.reducedLineBytes;
         length = plan.reducedLines;
-        // The reduced image has the resolution that was asked for, not the scan's.
-        if (plan.reducedResolution != 0 && !interpolated && !in.report1201) {
-            info.XResolution = TW_FIX32{static_cast<TW_INT16>(plan.reducedResolution), 0};
-            info.YResolution = info.XResolution;
-        }
+        // Only the size is set here; the reduced resolution is already part of res.
     }
     if (multiplied) {
         // Starts again from the plan's counts instead of the doubled width: code 3 turns 1000
